On a Windows console, a text that contains an escape sequence is handed over as it is, and the output mode is never checked or changed. The command-line interface writes "\r\x1b[K" to clear its progress line, so on a console with escape sequences switched off the line stays and stray characters appear. Such sequences should take effect on a Windows console. Where the console cannot process them, "\x1b[K" should still clear the rest of the line, and other complete "\x1b[" sequences should not show. The console's mode must be restored after each write, and redirected output must keep its bytes.

In `Write`, the console branch converts the UTF-8 text to UTF-16 and passes it to `WriteConsoleW` in pieces of at most 8192 units. It never touches the console's output mode. Whether an escape sequence in the text is carried out or drawn as characters therefore depends on the mode that the console happens to be in when the program starts.

This matters because the command-line interface writes "\r\x1b[K" through `WriteStderr` to clear the current line. A Windows console carries out that sequence only when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. Without that flag, the carriage return works, but the remaining three units are printed, and the old text behind them stays on the screen.

The flag can be switched on once at startup or around the writes that need it. The mode belongs to the console's screen buffer and not to the process, so a flag set at startup has to be restored on each way out. One of those ways is the second Ctrl+C, which ends the program at once. I prefer to set the flag for the duration of one write and restore the mode when that write is done, which needs no exit hook and keeps the time with a changed mode short.

A small class, `EscapeMode`, suits this. Its constructor reads the mode and tries to set it again with `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. Its destructor puts the saved mode back if that succeeded. The first flag is included because the console needs processed output for escape sequences to work. If the flags were already on, the same value is simply written twice, so I need no second member to remember whether anything changed.

Most texts contain no escape character, and for them the mode should stay alone. `Write` therefore searches the converted text for `L'\x1b'` first and passes a text without one straight to `WriteConsoleW`, in the same pieces as now. Only a text that contains the character pays for the extra console calls.

Setting the mode can fail, because older Windows versions and the legacy console setting do not support the flag. Sending the raw text in that case would leave today's problem in place on exactly those consoles. Leaving out every sequence would avoid the stray characters, but a shorter progress text would then leave the end of a longer one on the screen. So the fallback has to carry out "\x1b[K" itself and can leave out the other sequences that start with "\x1b[".

For the clearing, `GetConsoleScreenBufferInfo` gives the cursor position and the width of the buffer. The fallback fills the cells from the cursor to the end of the row with spaces and with the current attributes, and filling does not move the cursor. The order of the steps matters: the text before a sequence must already be written when the position is read. That is why `WriteWithoutEscapes` alternates between writing and clearing and does not first build one filtered string.

Take a console in mode 3, that is, processed output and wrapping at the line end, with the cursor at column 20, and the text "\r\x1b[K". Today the cursor goes to column 0 and the units for "\x1b[K" are drawn over the start of the line. With the change, the mode becomes 7 for the write, the console clears the line, and the mode returns to 3. If the console refuses mode 7, the fallback writes "\r", reads column 0, and fills 120 cells when the buffer is 120 columns wide.

As a second example, take "\x1b[31mfailed\x1b[0m" on a console that refuses the flag. Today the parameters and brackets appear around the word. The fallback looks for the final unit of each sequence, which lies between `@` and `~`, finds `m` both times, and writes only "failed". Colour is lost there, which is acceptable for a console without support. A sequence that the text cuts off before its final unit is dropped together with the rest of the text, and an escape character that is not followed by `[` is still written as it is.

Output to a file or a pipe does not enter the console branch, so its bytes still go out unchanged, including any escape sequences. That is right for this layer, because the caller decides what to send to a stream that is not a terminal. On the build side, an older Windows SDK may lack `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I define it with its documented value 0x0004 when the headers do not. The comment at the top of the file should also say what happens to escape sequences.

One limit concerns threads. If two threads write escape sequences to the same console at once, one may restore the mode while the other is still writing. The command-line interface probably writes from one thread, but that still has to be checked. If it does not, a mutex around the console write would be the answer.

A test needs a real console screen buffer. It should write "\r\x1b[K" over a filled line and check that the row is blank and that `GetConsoleMode` returns the same value before and after. It should also write a text without an escape character and find it unchanged in the buffer. The fallback can be checked on a console in legacy mode, with text before and after a "\x1b[K" to pin down the order. A redirected write should produce the exact bytes "\r\x1b[K".

@@ -1,15 +1,21 @@
 // The Windows console: arguments come from the UTF-16 command line, and texts go to a console
 // through WriteConsoleW, so that Chinese shows whatever the console's code page; output that is
-// redirected to a file or a pipe is UTF-8.
+// redirected to a file or a pipe is UTF-8. Escape sequences in a text take effect on a console;
+// on one that does not know them, "\x1b[K" still clears the line and the others are left out.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
 #include "base/wide_text.h"
 #include "cli/console.h"
+
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // missing in older SDKs
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace tavorin::console {
 namespace {
@@ -28,6 +34,29 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Has the console carry out escape sequences while this object lives, and then puts its mode
+// back: the mode belongs to the console, which outlives the program.
+class EscapeMode {
+ public:
+  explicit EscapeMode(HANDLE handle) : handle_(handle) {
+    const DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    on_ = ::GetConsoleMode(handle_, &mode_) && ::SetConsoleMode(handle_, mode_ | wanted);
+  }
+  ~EscapeMode() {
+    if (on_) ::SetConsoleMode(handle_, mode_);
+  }
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+  // False when the console does not know escape sequences.
+  bool on() const { return on_; }
+
+ private:
+  const HANDLE handle_;
+  DWORD mode_ = 0;
+  bool on_ = false;
+};
+
 // Hands `size` units of `data` to `write` in pieces of at most `piece` units; `write` returns
 // how many it wrote, 0 when it failed, which ends the writing.
 template <typename Unit, typename WriteSome>
@@ -40,15 +69,55 @@
   }
 }
 
+void WriteWide(HANDLE handle, std::wstring_view wide) {
+  WriteInPieces(wide.data(), wide.size(), 8192, [handle](const wchar_t* units, DWORD count) {
+    DWORD n = 0;
+    return ::WriteConsoleW(handle, units, count, &n, nullptr) ? n : DWORD{0};
+  });
+}
+
+// Clears the line from the cursor on; the cursor stays.
+void EraseToLineEnd(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return;
+  const COORD from = info.dwCursorPosition;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X - from.X);
+  DWORD n = 0;
+  ::FillConsoleOutputCharacterW(handle, L' ', cells, from, &n);
+  ::FillConsoleOutputAttribute(handle, info.wAttributes, cells, from, &n);
+}
+
+// For a console that does not know escape sequences: carries out "\x1b[K" and leaves out every
+// other sequence that starts with "\x1b[".
+void WriteWithoutEscapes(HANDLE handle, std::wstring_view wide) {
+  for (;;) {
+    const std::size_t start = wide.find(L"\x1b[");
+    WriteWide(handle, wide.substr(0, start));
+    if (start == std::wstring_view::npos) return;
+    wide.remove_prefix(start + 2);
+    const auto last = std::find_if(wide.begin(), wide.end(),
+                                   [](wchar_t unit) { return unit >= L'@' && unit <= L'~'; });
+    if (last == wide.end()) return;
+    if (last == wide.begin() && *last == L'K') EraseToLineEnd(handle);
+    wide.remove_prefix(static_cast<std::size_t>(last - wide.begin()) + 1);
+  }
+}
+
 void Write(DWORD which, std::string_view utf8) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) return;
   if (IsConsole(handle)) {
     const std::wstring wide = win32::Utf8ToWide(utf8);
-    WriteInPieces(wide.data(), wide.size(), 8192, [handle](const wchar_t* units, DWORD count) {
-      DWORD n = 0;
-      return ::WriteConsoleW(handle, units, count, &n, nullptr) ? n : DWORD{0};
-    });
+    if (wide.find(L'\x1b') == std::wstring::npos) {
+      WriteWide(handle, wide);
+      return;
+    }
+    const EscapeMode escapes(handle);
+    if (escapes.on()) {
+      WriteWide(handle, wide);
+    } else {
+      WriteWithoutEscapes(handle, wide);
+    }
     return;
   }
   WriteInPieces(utf8.data(), utf8.size(), 65536, [handle](const char* bytes, DWORD count) {
